The tests for LineInput do not check which error number a refused read carries. Reading past the end is only required to throw some RuntimeError, and no test reads a line near the maximum line length. Please pin down error 62 past the end and error 6 for an over-long line, and confirm that a line exactly at the limit still comes back whole. The programs match on these numbers.

After comparing the lines it has read, the present test calls LineInput once more and uses QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. RuntimeError is the one type for all of these failures, and the number inside it is what distinguishes them. If LineInput answered a read past the end with DeviceIO (57) or BadFileNumber (52), this check would still pass, although programs that match on InputPastEnd (62) would break.

The second gap is the length limit. TextFiles declares kMaximumLineLength as 1024 * 1024, and its contract says that a longer line is refused with error 6, which is ErrorNumber::Overflow. A limit like this is easily off by one, or wrongly charged for the line ending. So I want one test on each side of the boundary: a line of exactly 1048576 characters and a line of 1048577 characters.

For the read past the end, I replace the macro with a try block that calls QFAIL if nothing is thrown, and a catch block that compares error.number(). That keeps the existing requirement that a RuntimeError is thrown and adds the number to it. Take the content "a\nb": the loop yields a and b, and the next LineInput throws. Today any RuntimeError satisfies the test at that point, whereas with the new check only number 62 does. The check sits in the data-driven function, so it also runs for a file without any lines, where the very first LineInput is already past the end.

For the accepted side, the file holds 1048576 x characters, a newline and then a short line, next. The first LineInput must return the whole long line, which shows that the newline does not count towards the limit. The second must return next, so a reader that accepts the long line but loses its place afterwards fails as well. Eof must then be true. For the refused side, the file holds 1048577 x characters and a newline, and LineInput must throw with number 6. I build both sizes from TextFiles::kMaximumLineLength instead of writing the figure out, so the tests follow the constant if it ever changes. The two cases are separate functions because one expects text and the other an exception, and a shared data table would need a branch in its body.

I do not assert what a further read returns after the refusal. The contract says that the file stays at that point, but it is not precise about whether the next read starts at the beginning of the long line or somewhere inside it, and a test should not settle that by accident. Each long file is only about one megabyte, so the extra cost should be small. The expectations follow from the documented behaviour of TextFiles, so the class itself should need no change.

@@ -51,8 +51,13 @@
         while (!files.Eof(number))
             read << files.LineInput(number);
         QCOMPARE(read, lines);
-        // Reading past the end throws rather than returning an empty line.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, files.LineInput(number));
+        // Reading past the end throws InputPastEnd rather than returning an empty line.
+        try {
+            files.LineInput(number);
+            QFAIL("reading past the end should fail");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), ErrorNumber::InputPastEnd);
+        }
     }
 
     // A file's size is not where reading ends: a /sys file claims a page and holds a line, a
@@ -107,6 +112,34 @@
         }
     }
 
+    // The limit is on the characters of the line. Its ending does not count, and the line after
+    // it is read as usual.
+    void lineAtTheLimitIsReturned()
+    {
+        const QByteArray longest(TextFiles::kMaximumLineLength, 'x');
+        TextFiles files;
+        const int number = files.FreeFile();
+        files.OpenForInput(number, writeTestFile(m_dir, QStringLiteral("limit.txt"), longest + "\nnext\n"));
+        QCOMPARE(files.LineInput(number), QString::fromLatin1(longest));
+        QCOMPARE(files.LineInput(number), QStringLiteral("next"));
+        QVERIFY(files.Eof(number));
+    }
+
+    // One character more is refused as Overflow, not cut short or split into two lines.
+    void lineOverTheLimitIsRefused()
+    {
+        const QByteArray tooLong(TextFiles::kMaximumLineLength + 1, 'x');
+        TextFiles files;
+        const int number = files.FreeFile();
+        files.OpenForInput(number, writeTestFile(m_dir, QStringLiteral("toolong.txt"), tooLong + "\n"));
+        try {
+            files.LineInput(number);
+            QFAIL("a line over the limit should be refused");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), ErrorNumber::Overflow);
+        }
+    }
+
     void fileNumbersAndCloseAll()
     {
         TextFiles files;
